Two tests, the one for language values and the one for the three-hour clock check on modal screens, pay for a cloned test database and a login as OPERADOR, although neither uses a server. This slows every run of them and makes them fail when the cluster is down. They should run with just the module started, with their checks unchanged. Reporting them under another suite name is fine.

VornaModuleTest does two jobs at once. It starts the module and ends it with libExit, and it also plays the host: SetUpTestSuite creates a TestDatabase, and SetUp opens a libpq connection as OPERADOR. SetUp runs before each test, so it is the hot path of this file, and a test pays for the connection whether it touches m_conn or not. TestDatabase is the more expensive part, because it clones a database from the template and drops it again on destruction.

Two tests get nothing from the host part. The language test calls VornaModule::languageFrom on plain strings. The modal screen test builds its ScreenLauncher with a fixed local time and a server clock derived from that time by an offset, so it asks no real server for the date. I split the fixture in two: a base, VornaModuleOfflineTest, that only starts and ends the module, and VornaModuleTest derived from it, which adds the database and the connection. SetUp already calls startUp before PQconnectdb, so starting the module does not depend on that connection. The base is therefore the first half of what happens today.

I considered opening the connection on first use instead. That would touch each place that reads m_conn, and SetUpTestSuite would still create the database for a test that never needs it. Plain TEST cases are another option, but they cannot share a suite name with TEST_F cases. They would also drop the running module from around these two tests, and I prefer to keep the conditions they have now. Sharing one connection across the suite would let session state leak from one test to the next, so each host test keeps its own.

Take the language test run by itself. Today languageFrom("3") is compared with 3 only after one database has been cloned and one connection opened. With the split the same comparison runs after startUp alone, with no clone and no connection. In a run of the whole file the database is still created once for the host tests, and two connections fewer are opened. If the test runner starts a process per test, each of the two also saves its own clone. The visible differences are the suite name of these two tests and that they no longer fail when the cluster is absent. A filter that spells out the old full names would have to follow, which still has to be checked.

The order of set-up and teardown needs care. ASSERT_TRUE inside the base SetUp only returns from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to connect after a failed start. In TearDown the base call has to come before PQfinish, because the module must let go of the host's handle before the handle is freed. No new test is needed: the existing checks keep their values, and the two moved tests show by passing that they need no host.

@@ -39,26 +39,39 @@
 
 namespace {
 
-// Fixture for the module's life cycle. One TestDatabase serves the suite. Each test starts the
-// module and opens its own libpq connection as OPERADOR, playing the host.
-class VornaModuleTest : public ::testing::Test {
+// Starts the module before each test and ends it afterwards. It needs no server, so tests that
+// only use the module's own code do not pay for a database and a host connection.
+class VornaModuleOfflineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VornaModule::startUp();
+        ASSERT_TRUE(VornaModule::isStarted());
+    }
+
+    void TearDown() override { VornaModule::libExit(); }
+};
+
+// Fixture for the module's life with a host. One TestDatabase serves the suite. Each test starts
+// the module and opens its own libpq connection as OPERADOR, playing the host.
+class VornaModuleTest : public VornaModuleOfflineTest {
 protected:
     static void SetUpTestSuite() { s_db = std::make_unique<TestDatabase>(); }
     static void TearDownTestSuite() { s_db.reset(); }
 
     void SetUp() override
     {
-        VornaModule::startUp();
-        ASSERT_TRUE(VornaModule::isStarted());
+        // A failed start ends the set-up here, before the host connects.
+        ASSERT_NO_FATAL_FAILURE(VornaModuleOfflineTest::SetUp());
         m_conn = PQconnectdb(s_db->conninfo(QStringLiteral("OPERADOR"), QStringLiteral("operador")).c_str());
         ASSERT_EQ(PQstatus(m_conn), CONNECTION_OK) << PQerrorMessage(m_conn);
     }
 
     void TearDown() override
     {
-        // libExit runs before PQfinish, so the module lets go of the host's handle before that
-        // handle is freed.
-        VornaModule::libExit();
+        // libExit (in the base) runs before PQfinish, so the module lets go of the host's handle
+        // before that handle is freed.
+        VornaModuleOfflineTest::TearDown();
         PQfinish(m_conn);
     }
 
@@ -145,7 +158,7 @@
 
 // languageFrom keeps 2 or 3, with surrounding spaces trimmed. Anything else becomes 1: empty text,
 // text that is not a number, or another number such as 7.
-TEST_F(VornaModuleTest, LanguageValuesOtherThanTwoOrThreeMeanPortuguese)
+TEST_F(VornaModuleOfflineTest, LanguageValuesOtherThanTwoOrThreeMeanPortuguese)
 {
     EXPECT_EQ(VornaModule::languageFrom("3"), 3);
     EXPECT_EQ(VornaModule::languageFrom(" 2 "), 2);
@@ -210,7 +223,8 @@
     EXPECT_EQ(in.fieldByName(QStringLiteral("N")).asInteger(), 0);
 }
 
-TEST_F(VornaModuleTest, ModalScreensOpenWithinThreeHoursOfTheServerClock)
+// Both clocks are given to the launcher, so no server is asked for its time.
+TEST_F(VornaModuleOfflineTest, ModalScreensOpenWithinThreeHoursOfTheServerClock)
 {
     const QDateTime local(QDate(2026, 12, 15), QTime(8, 0));
     // Builds a ScreenLauncher whose server clock is the fixed local time plus the given offset,
